In ScanArchive, each fault found while walking the entries builds its own message. The place, the ": " separator and the `return false` are written out again for every check, and the "entry N at offset M" text is spelled out twice. A new check has to copy all of this correctly, and one slip would give a message of a different shape or a scan that carries on after a fault. Please give the place text and the ending of the scan one definition each. Message texts, the order of the checks and the results must stay exactly as they are.

The loop in ScanArchive reports nine different faults, and they all end the same way. The code assigns `where`, then ": ", then a description to `fault`, and returns false. The descriptions differ, because some come from ReadFault or SealFault and others are written in place, but the frame around them is the same. It is repeated by hand in every branch.

The place itself is also built twice. Before the result of ReadEntry is checked, `where` is composed from `listing.entries + 1` and `at`. Once the entry has been counted, it is composed again from `listing.entries` and `start`. The numbers differ for good reasons, but the words "entry " and " at offset " should not have two copies that can drift apart.

The end record is the hardest of these to read. Its fault is a conditional expression that picks either a bare offset or `where`, wrapped in parentheses and followed by the separator and the SealFault text. The only special case is kSealMissing, where no entry can be pointed at, yet the reader has to take the whole expression apart to find that out.

I want two small functions in the unnamed namespace. EntryPlace takes a number and an offset and returns the place text. Refuse takes `fault`, the place and the description, writes the message and returns false. A check then becomes a condition followed by `return Refuse(...)`, so the message and the end of the scan can no longer be separated by accident.

A lambda inside the loop that captures `where` and `fault` would make each call a little shorter. I prefer free functions because `where` changes its value during one pass of the loop, and passing it explicitly shows which place a message uses. ReadFault and SealFault are also free functions that supply message text, so the new ones follow the same pattern. Throwing an exception and catching it at the end would be a larger change in how the scan reports errors, and nothing here needs that.

For the end record, I keep the outer test against kSealSound and the comment about the missing seal. Inside it, `where` is replaced by "at offset " and the current position when `end` is kSealMissing, and then Refuse is called as everywhere else. Overwriting `where` is safe because the function returns in the next statement. Tell is still called for the missing seal only, and the stream has not moved in between, so the offset in the message is the same.

Two examples show that the text does not change. Suppose the third entry starts at offset 5000 and has chunk index 0 but an empty name. Today `where` is "entry 3 at offset 5000" and `fault` becomes "entry 3 at offset 5000: a file without a name". With the new functions, EntryPlace(3, 5000) gives the same place, and Refuse adds the same separator and description. If a continuation with index 4 arrives at that offset for a file "data.cab" that has 2 chunks so far, both forms give "entry 3 at offset 5000: chunk 4 of "data.cab" where chunk 2 belongs".

The string concatenation needs some care. Today most descriptions start from `where`, which is a std::string, so a literal followed by `name.c_str()` is fine. Once the description stands alone, the refused file name would begin with a literal plus a `const char*`, which does not compile. That description therefore starts from an explicit std::string. The others either contain a std::string next to the first literal or are a single literal that converts when it is passed.

The order of the checks has to stay, because the first fault decides the message. CheckEntry still lets kSealChunkOutOfOrder through, so that the later checks can name the file and the expected chunk. The name checks still run in the same sequence: empty, unsafe, then already taken. The collision check still calls `emplace` before it tests `earlier.second`, so the message quotes the earlier spelling as before.

The signature of ScanArchive does not change, so its callers in the command line, the packer and the seal tests compile as they do now and get the same result and the same text. No new include is needed, since std::string and std::to_string are already used here. The existing tests expect false for damaged archives and should keep passing. If I wanted to pin this down further, a test would compare the complete `fault` string for one ordinary entry fault and for a sealed archive that is cut off before its seal, because those two cover both kinds of place.

@@ -74,6 +74,17 @@
     default:
         return "the seal does not match";
     }
+}
+
+// Names an entry by its number, counted from 1, and its offset in the file.
+std::string EntryPlace(unsigned number, uint64_t offset) {
+    return "entry " + std::to_string(number) + " at offset " + std::to_string(offset);
+}
+
+// Writes the message of a fault found at `where`; returns false, the result of a failed scan.
+bool Refuse(std::string& fault, const std::string& where, const std::string& what) {
+    fault = where + ": " + what;
+    return false;
 }
 
 } // namespace
@@ -110,12 +121,9 @@
         // `first` is -1 when no signature was found, so the fallback to `before` also covers that
         // case.
         uint64_t at = listing.entries == 0 && first > 0 ? static_cast<uint64_t>(first) : before;
-        std::string where =
-            "entry " + std::to_string(listing.entries + 1) + " at offset " + std::to_string(at);
-        if (result != kEntryRead) {
-            fault = where + ": " + ReadFault(result);
-            return false;
-        }
+        std::string where = EntryPlace(listing.entries + 1, at);
+        if (result != kEntryRead)
+            return Refuse(fault, where, ReadFault(result));
         unsigned long dataLength = HeaderDataLength(header.Data());
         // A zero data length marks the end record, which the seal must accept before the loop
         // stops.
@@ -124,10 +132,9 @@
             if (end != kSealSound) {
                 // A missing seal has no entry to point at, so the fault names the position where
                 // reading stopped.
-                fault = (end == kSealMissing ? "at offset " + std::to_string(Tell(stream.get()))
-                                             : where) +
-                        ": " + SealFault(end);
-                return false;
+                if (end == kSealMissing)
+                    where = "at offset " + std::to_string(Tell(stream.get()));
+                return Refuse(fault, where, SealFault(end));
             }
             listing.sealed = (HeaderFlags(header.Data()) & kFlagSealRecord) != 0;
             break;
@@ -141,35 +148,28 @@
             listing.start = start;
         }
         ++listing.entries;
-        where = "entry " + std::to_string(listing.entries) + " at offset " + std::to_string(start);
+        where = EntryPlace(listing.entries, start);
 
         unsigned index = HeaderChunkIndex(header.Data());
         int sound = seal.CheckEntry(header.Data());
         // Chunks out of order are let through here because the checks below report them with the
         // file name and the expected chunk number.
-        if (sound != kSealSound && sound != kSealChunkOutOfOrder) {
-            fault = where + ": " + SealFault(sound);
-            return false;
-        }
+        if (sound != kSealSound && sound != kSealChunkOutOfOrder)
+            return Refuse(fault, where, SealFault(sound));
         if (index == 0) {
             String name(HeaderName(header.Data()));
-            if (name.IsEmpty()) {
-                fault = where + ": a file without a name";
-                return false;
-            }
+            if (name.IsEmpty())
+                return Refuse(fault, where, "a file without a name");
             std::string file = PayloadArchive::SplitPath(name).c_str();
-            if (!IsSafeFileName(file.c_str())) {
-                fault = where + ": file name \"" + name.c_str() + "\" refused by the launcher";
-                return false;
-            }
+            if (!IsSafeFileName(file.c_str()))
+                return Refuse(fault, where, std::string("file name \"") + name.c_str() +
+                                                "\" refused by the launcher");
             // On a collision, `emplace` keeps the earlier entry, and the message quotes its stored
             // spelling.
             auto earlier = names.emplace(LowerAscii(file), file);
-            if (!earlier.second) {
-                fault = where + ": \"" + file + "\" again; it would overwrite \"" +
-                        earlier.first->second + "\"";
-                return false;
-            }
+            if (!earlier.second)
+                return Refuse(fault, where, "\"" + file + "\" again; it would overwrite \"" +
+                                                earlier.first->second + "\"");
             ListedFile listed;
             listed.name = file;
             listed.offset = start;
@@ -179,18 +179,15 @@
             if (LowerAscii(file) == kPrerequisiteChainName)
                 listing.chainFile = static_cast<int>(listing.files.size() - 1);
         } else if (listing.files.empty()) {
-            fault = where + ": a continuation chunk with no file begun before it";
-            return false;
+            return Refuse(fault, where, "a continuation chunk with no file begun before it");
         } else if (index != listing.files.back().chunks) {
-            fault = where + ": chunk " + std::to_string(index) + " of \"" +
-                    listing.files.back().name + "\" where chunk " +
-                    std::to_string(listing.files.back().chunks) + " belongs";
-            return false;
+            return Refuse(fault, where,
+                          "chunk " + std::to_string(index) + " of \"" + listing.files.back().name +
+                              "\" where chunk " + std::to_string(listing.files.back().chunks) +
+                              " belongs");
         }
-        if (data.IsEmpty()) {
-            fault = where + ": a chunk that expands to nothing";
-            return false;
-        }
+        if (data.IsEmpty())
+            return Refuse(fault, where, "a chunk that expands to nothing");
         ListedFile& current = listing.files.back();
         current.size += data.Size();
         ++current.chunks;
